A logical not applied to a comparison is expensive in compiled expressions. The comparison's mask becomes a number, that number is checked for null and compared with zero, and a conditional that uses the result then compares it with zero again. The null check is pointless, because a comparison is always 1 or 0. Negating such a truth should reuse the mask that already exists, and a conditional on it should simply take its branches the other way round. The is-true function should skip the null check for these values too. Results must stay bit-identical, including null staying null under not.

The logicalNot case always lowers to the same shape: a sameBits test of x against null, an equal test of x against zero, numberOf on that mask, and a choose between null and the result. That is right for an arbitrary number, because not of null must stay null. It is wasteful when x is itself a truth that numberOf made, since such a number is 1.0 or 0.0 and can be neither null nor anything else.

The cost grows when the negated truth is used as a condition. maskOf recognises only keepWhere of a mask and a constant that isTruth accepts, and it returns the mask from there. What logicalNot builds for a comparison is probably a select, so maskOf falls through to notEqual against zero. The program turns a mask into a number, the number into a mask, that into a number again, and finally into another mask.

Take a logical not of a < b as a condition, with a = 1 and b = 2. Today the comparison gives a set mask and numberOf gives 1.0. The null test is false, equal against 0.0 is false, and the negated number is 0.0. notEqual against zero is then false as well, so the conditional takes its second branch. All of this only undoes one comparison that was already available as a mask.

The Operation enum has no bitwise not for masks, and adding one would mean work in the graph and the code generator. It does have dropWhere, which gives 0 where the mask is set and the value elsewhere. So dropWhere of a mask and 1.0 is exactly the negated truth as a number, just as keepWhere of the same mask and 1.0 is the plain truth. That makes the number form of a negation a single operation with what exists.

For conditions I want the negation to cost nothing at all. I therefore carry a small Condition, which is a mask plus a flag saying that the condition holds where the mask is unset. conditionOf produces it from a number: keepWhere gives a plain condition, dropWhere an inverted one, and everything else still goes through notEqual against zero. A choice on an inverted condition is the ordinary choose with its two values swapped.

With the same inputs, a = 1 and b = 2, the negated comparison is now dropWhere of the less mask and 1.0, which is 0.0 as before. When it is used as a condition, conditionOf hands back the less mask with isInverted set. The choice is then made on that mask with the branches exchanged. The mask is set, so the second branch is taken, which is the same answer from one comparison and one choice.

The condition stack has to hold a Condition instead of a bare NodeId, because the flag must survive from skipUnless until the matching choose. The choose step can keep its call as it stands, since an overload of choose accepts the new type. Pairing is still last in, first out, so nested conditionals each keep their own mask together with its own flag.

The delicate case is null. isTruth accepts any value unequal to 0, and that includes NaNs, so a keepWhere whose constant is null also counts as a truth when it serves as a condition. A conditional that picks between null and 0 probably produces just such a node. Its logical not must be null where the mask is set, while a plain inversion would give 0.0 there. isNeverNull therefore also checks the constant with isNullNumber, and a null constant keeps the full form with its null test.

Constants other than 1.0 need no special treatment. isFinite yields keepWhere of a mask and -1.0, and its logical not is 0 for a finite number and 1 otherwise. Inverting the condition and writing it out with numberOf gives exactly these values, because numberOf always uses 1.0 and never the constant that was there. A second negation flips the flag back, so a double not of a comparison is the original keepWhere of its mask and 1.0.

isTrue has the same needless null check, so it gets the same test. For a number that is never null, it is just numberOf of its condition. For any other number it still drops the truth where x is null, so a null keeps giving 0. The inner truth may now come from an inverted condition, and this is harmless because the outer dropWhere still clears the null positions.

The logical operators come in two forms. When the right operand is heavy, they choose on the left operand, so both operands can go through conditionOf and an inverted left side costs nothing extra. The select still keeps the heavy value in a branch of its own, only possibly the other one; disjunction already places it second and conjunction first. When the right operand is light, both and either need real masks. There maskOf writes an inverted condition out with notEqual against zero, as happens today for a dropWhere number.

One hazard is the reference returned by m_graph.node, which points into a vector that make can grow. conditionOf reads the operands before it creates any node, and isNeverNull creates none. A test should compare compiled results bit for bit with the reference evaluator for a logical not of less, of equal and of isFinite, as values and as conditions. It should include NaN and null operands, a double not, and a not of a conditional that yields null or 0. Conjunctions and disjunctions with a negated left side and a called function on the right belong there too. Checking that the graph for a negated condition holds no sameBits node would pin down the saving itself.

@@ -3,8 +3,9 @@
  * operands and pushes the node it builds. A skipUnless step turns its condition into a mask kept
  * on a second stack. The matching choose step pops that mask and picks between the two branch
  * values, which both stay in the graph, so skip steps do nothing. Truths pass between numbers (1
- * or 0) and masks through numberOf and maskOf. Intrinsics become graph operations, and other
- * functions, fmod and power become calls by address.
+ * or 0) and masks through numberOf, conditionOf and maskOf. The logical not of a truth keeps the
+ * mask and marks it as inverted, which swaps the values of a choice. Intrinsics become graph
+ * operations, and other functions, fmod and power become calls by address.
  */
 #include "jit/lowering.h"
 
@@ -41,6 +42,13 @@
 
  private:
   using enum Operation;
+
+  // Holds where the mask is set or, when inverted, where it is not. There is no operation that
+  // inverts a mask, but whatever chooses by one can swap its values instead.
+  struct Condition {
+    NodeId mask = kNoNode;
+    bool isInverted = false;
+  };
 
   void lowerStep(const Step& step) {
     switch (step.kind) {
@@ -55,7 +63,7 @@
       case StepKind::skipUnless:
         // Conditions pair with choose steps last in, first out, so nested conditionals take their
         // own masks.
-        m_conditions.push_back(maskOf(pop()));
+        m_conditions.push_back(conditionOf(pop()));
         return;
       case StepKind::skip:
         return;
@@ -155,14 +163,14 @@
     // A heavy right operand is kept apart as a branch of a select, since choose never folds a
     // heavy value into keepWhere or dropWhere. A light one is combined bitwise with the left mask.
     if (m_graph.node(b).isHeavy) {
-      return choose(maskOf(a), numberOf(maskOf(b)), zero());
+      return choose(conditionOf(a), numberOf(conditionOf(b)), zero());
     }
     return numberOf(m_graph.make(both, maskOf(a), maskOf(b)));
   }
 
   NodeId disjunction(NodeId a, NodeId b) {
     if (m_graph.node(b).isHeavy) {
-      return choose(maskOf(a), one(), numberOf(maskOf(b)));
+      return choose(conditionOf(a), one(), numberOf(conditionOf(b)));
     }
     return numberOf(m_graph.make(either, maskOf(a), maskOf(b)));
   }
@@ -194,10 +202,10 @@
         return m_graph.make(keepWhere, m_graph.make(finite, x), m_graph.constant(-1.0));
       case Intrinsic::isTrue:
         // A null gives 0; any other value gives 1 where it is nonzero.
-        return m_graph.make(dropWhere, isNull(x), numberOf(maskOf(x)));
+        return truthOf(x);
       case Intrinsic::logicalNot:
         // A null stays null; otherwise the result is 1 exactly when x is 0.
-        return choose(isNull(x), null(), numberOf(m_graph.make(equal, x, zero())));
+        return negationOf(x);
       case Intrinsic::square:
         return m_graph.make(multiply, x, x);
       case Intrinsic::nvl:
@@ -231,6 +239,21 @@
     }
   }
 
+  NodeId truthOf(NodeId x) {
+    const NodeId truth = numberOf(conditionOf(x));
+    return isNeverNull(x) ? truth : m_graph.make(dropWhere, isNull(x), truth);
+  }
+
+  NodeId negationOf(NodeId x) {
+    if (isNeverNull(x)) {
+      // The mask of x is at hand, so only its meaning changes.
+      Condition condition = conditionOf(x);
+      condition.isInverted = !condition.isInverted;
+      return numberOf(condition);
+    }
+    return choose(isNull(x), null(), numberOf(m_graph.make(equal, x, zero())));
+  }
+
   // Of y, at most x.
   NodeId largestMultiple(NodeId x, NodeId y) {
     // x - frac(x / y) * y. For x = 7, y = 2: count 3.5, rest 0.5, multiple 7 - 1 = 6. A null in
@@ -259,15 +282,44 @@
   // Turns a mask into 1.0 or 0.0 by keeping the bits of 1.0 where the mask is set.
   NodeId numberOf(NodeId mask) { return m_graph.make(keepWhere, mask, one()); }
 
-  // Undoes numberOf when the value is keepWhere of a mask and a constant that isTruth accepts.
-  // Otherwise any value unequal to 0 is true, NaN included.
+  // An inverted condition drops the bits of 1.0 where its mask is set.
+  NodeId numberOf(const Condition& condition) {
+    return m_graph.make(condition.isInverted ? dropWhere : keepWhere, condition.mask, one());
+  }
+
+  // Whether a mask decides between 0 and a constant that isTruth accepts, as in what numberOf
+  // makes.
+  bool isMaskedTruth(NodeId number) {
+    const Node& node = m_graph.node(number);
+    return (node.operation == keepWhere || node.operation == dropWhere) &&
+           m_graph.isConstant(node.operands[1]) && isTruth(m_graph.number(node.operands[1]));
+  }
+
+  // Whether the number is known not to be null. The constant of a masked truth has to be checked,
+  // since isTruth accepts a null as well.
+  bool isNeverNull(NodeId number) {
+    return isMaskedTruth(number) &&
+           !isNullNumber(m_graph.number(m_graph.node(number).operands[1]));
+  }
+
+  // Undoes numberOf when the value is a masked truth. Otherwise any value unequal to 0 is true, NaN
+  // included.
+  Condition conditionOf(NodeId number) {
+    if (isMaskedTruth(number)) {
+      const Node& node = m_graph.node(number);
+      return {node.operands[0], node.operation == dropWhere};
+    }
+    return {m_graph.make(notEqual, number, zero()), false};
+  }
+
+  // For operations that need the mask itself, so an inverted condition is compared with 0.
   NodeId maskOf(NodeId number) {
-    const Node& node = m_graph.node(number);
-    if (node.operation == keepWhere && m_graph.isConstant(node.operands[1]) &&
-        isTruth(m_graph.number(node.operands[1]))) {
-      return node.operands[0];
-    }
-    return m_graph.make(notEqual, number, zero());
+    const Condition condition = conditionOf(number);
+    return condition.isInverted ? m_graph.make(notEqual, number, zero()) : condition.mask;
+  }
+
+  NodeId choose(const Condition& condition, NodeId a, NodeId b) {
+    return condition.isInverted ? choose(condition.mask, b, a) : choose(condition.mask, a, b);
   }
 
   NodeId choose(NodeId mask, NodeId a, NodeId b) {
@@ -310,7 +362,7 @@
   bool m_canRound;
   Graph& m_graph;
   std::vector<NodeId> m_stack;
-  std::vector<NodeId> m_conditions;
+  std::vector<Condition> m_conditions;
 };
 
 }  // namespace
